Struck-out cell text loses its line when a cell style is turned into CSS, because bold, italic and underline are written but strike-out is not. Copied and exported cells should keep the strike-out, also when the text is underlined, since it often marks cancelled values.

StyleToCSS finishes by reading style.Font.Style() into bits and testing fsBold, fsItalic and fsUnderline. The font has a fourth bit, fsStrikeOut, which these lines do not test, so the CSS says nothing about it. A cancelled amount that is struck out in the grid therefore arrives in the pasted or exported table looking like a valid one.

The obvious fix is a fourth condition that writes text-decoration:line-through; after the underline one. It would work for text that is only struck out, but it fails when both bits are set. CSS does not add up two text-decoration declarations in the same block: the later one wins, so the underline would disappear. Both lines have to be values of a single declaration. I put that into a small helper next to AppendBorder, which already appends to css in the same way, and StyleToCSS calls it where it writes the underline today.

With bits equal to fsBold | fsStrikeOut, the present lines give font-weight:bold; and stop there. The new lines give font-weight:bold;text-decoration:line-through;. With fsUnderline | fsStrikeOut, the result today is text-decoration:underline;, and it becomes text-decoration:underline line-through;. Underline alone still gives exactly text-decoration:underline;, and with neither bit set the helper returns before it writes anything, so styles without strike-out keep their present text. The blank inside the combined value separates two keywords of one declaration, so declarations still follow each other without blanks.

No signature changes, and callers need no adjustment. RangeToHTMLCell passes inline styles through StyleToCSS, so they pick up the strike-out directly. Where cells use classes instead, the CSS of each class is probably built with the same function, which I still have to check. Tests should pin down strike-out alone, strike-out with underline in that exact order, and underline alone as it reads now. I should also check that no existing expectation uses a struck-out font without the declaration.

@@ -60,6 +60,20 @@
     css += name;
     css += "-color:" + ColorText(color) + ";";
   }
+}
+
+// Underline and strike-out are values of one CSS property, and a second text-decoration
+// declaration would replace the first, so both go into a single one: an underlined and struck-out
+// font gives "text-decoration:underline line-through;".
+void AppendTextDecoration(std::string& css, TFontStyles bits) {
+  const bool underline = (bits & fsUnderline) != 0;
+  const bool strikeOut = (bits & fsStrikeOut) != 0;
+  if (!underline && !strikeOut) return;
+  css += "text-decoration:";
+  if (underline) css += "underline";
+  if (underline && strikeOut) css += ' ';
+  if (strikeOut) css += "line-through";
+  css += ';';
 }
 
 TFastGrid& GridOf(TFastRange& range) {
@@ -112,7 +126,7 @@
   const TFontStyles bits = style.Font.Style();
   if (bits & fsBold) css += "font-weight:bold;";
   if (bits & fsItalic) css += "font-style:italic;";
-  if (bits & fsUnderline) css += "text-decoration:underline;";
+  AppendTextDecoration(css, bits);
   return css;
 }
 
